Turning the mouse wheel over a help pane does nothing at all: the pane discards the message, so a scrollable page around it stops moving whenever the pointer crosses the pane. The wheel should go to the pane's parent window, or to its owner if the pane is a popup. The pane itself must still not scroll, and a parent that sends the wheel back must not cause endless recursion.

In WndProc, WM_MOUSEWHEEL shares a case with WM_SETFOCUS, and both return 0 without calling the previous procedure. For the focus that is the whole intent. For the wheel it does two things at once: it stops the rich edit from scrolling, which is wanted, and it tells the system that the message is handled, which means that no other window hears of it. Where the pane sits inside a page that scrolls, the page gets no chance to react.

Falling through to CallPrevious would be the shortest change, but it hands the wheel to the rich edit, which may scroll its own text, and the pane is meant not to do that. I therefore send WM_MOUSEWHEEL directly to the window that GetParent returns. For a child that is the parent, and for a top-level window it is the owner, which is a sensible receiver for a pane shown as a popup. With neither, GetParent gives null and the message is dropped as before. Neither parameter needs translating, because lParam of WM_MOUSEWHEEL holds screen coordinates and wParam holds the key flags and the distance.

The real hazard is a parent that routes the wheel to the child under the pointer. It would send the message back to the pane, the pane would send it up again, and SendMessageA would recurse until the stack runs out. I mark the pane with a window property while the parent is handling the message, and a pane that is already marked just returns 0. A static flag would be shorter, but it would tie together panes that have nothing to do with each other. Since exceptions of a window procedure pass through SendMessageA, a small scope class removes the property in its destructor. If SetPropA fails, the wheel is not forwarded, because the guard would be missing. The scope keeps only the window handle and a flag, and WndProc touches no member afterwards, so a parent that destroys the pane while handling the wheel does no harm here.

Take one notch towards the user at screen point (300, 400) with no keys held: wParam is 0xFF880000 and lParam is 0x0190012C. At present the pane returns 0 and its parent receives nothing. With the change the parent receives WM_MOUSEWHEEL once with those same two values, and the pane still returns 0. I keep that 0 rather than passing on the parent's result, so a sender sees the same answer as today.

A test should give the pane a parent that records messages, send that notch, and check that exactly one wheel message arrives with both parameters intact, and that the rich edit's procedure does not see it. A second test should use a parent that sends the wheel back to the pane, and check that the parent is entered once per notch and that a later notch still arrives, which shows that the property is gone. WM_SETFOCUS should still return 0 and send nothing to the parent.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kTextInset = 8;
+constexpr char kWheelProperty[] = "HELP_PANE_WHEEL";
+
+// Marks the pane while its parent handles a wheel message. A parent that sends the wheel back to
+// the pane finds the mark set, so the message is not sent up again without end.
+class WheelForwardScope {
+ public:
+  explicit WheelForwardScope(HWND window)
+      : m_window(window), m_entered(!GetPropA(window, kWheelProperty) && SetPropA(window, kWheelProperty, window)) {}
+  ~WheelForwardScope() {
+    if (m_entered) RemovePropA(m_window, kWheelProperty);
+  }
+  WheelForwardScope(const WheelForwardScope&) = delete;
+  WheelForwardScope& operator=(const WheelForwardScope&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  HWND m_window;
+  bool m_entered;
+};
+
+// The parameters go up unchanged: the pointer position of WM_MOUSEWHEEL is in screen coordinates.
+void ForwardWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(window);
+  if (!parent) return;
+  const WheelForwardScope scope(window);
+  if (scope.Entered()) SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
 
 }  // namespace
 
@@ -89,10 +116,14 @@
     case EM_SETRECT:
       RecordMargins(window, wParam, reinterpret_cast<const RECT*>(lParam));
       break;
-    // Returning 0 without calling the previous procedure keeps the focus and the wheel from ever
-    // reaching the rich edit.
+    // Returning 0 without calling the previous procedure keeps the focus from ever reaching the
+    // rich edit.
     case WM_SETFOCUS:
+      return 0;
+    // The rich edit does not get the wheel either; the parent does, so a page around the pane can
+    // scroll.
     case WM_MOUSEWHEEL:
+      ForwardWheelToParent(window, wParam, lParam);
       return 0;
     case WM_SETCURSOR: {
       const LRESULT result = CallPrevious(window, message, wParam, lParam);
